The security-code service goes through each admCscNFCe request twice: once to check its shape, and again, element by element, to act on it. The two passes disagree about idCsc. The shape check accepts any number of digits from six up, but revocation then converts the text to an int, so an id too large for that type raises an exception and the client gets no result message. Read the request once and act on what was read. A revocation whose id matches no active code should answer 998, however long the id. Other answers must stay as they are.

The service does its work in two passes. ConferirForma walks the children of admCscNFCe, takes out tpAmb, indOp, raizCNPJ and, for a revocation, idCsc and codigoCsc, checks them, and then drops everything it has read, because all it returns is a complaint or an empty text. Processar then goes back to the same tree and looks the same elements up by name, one TextoDoFilho at a time. The checks and the use are therefore joined only by convention: nothing carries the checked values from one to the other.

The visible consequence is in idCsc. The shape check asks for at least 6 digits and sets no upper limit, so a text of 10 digits has the right shape. The revocation path then passes that text to std::stoi, which throws std::out_of_range for a value that an int cannot hold. The first pass accepts a request that the second one cannot process.

Take a revocation with idCsc 9999999999 and a codigoCsc of 16 letters. The id has 10 digits, so the shape check returns an empty text, and the tpAmb and raizCNPJ checks can pass too. Then std::stoi throws before the loop over the taxpayer's codes starts, and neither 152 nor the refusal at the end of Processar is produced. What the client receives depends on how the dispatcher treats an exception, and it is probably some generic failure. It is certainly not a retAdmCscNFCe built here.

The right answer already exists. kCscNaoLocalizado, 998, is what the service returns when no active code has both the id and the code given. An id of 9999999999 belongs to no active code, because the ids are ints handed out from 1 upwards, so this request is an ordinary case of 998 and needs no rule of its own.

I could put an upper limit on the digits in the shape check, but I decide against it. It would turn these requests into a 215, and it would assert something about a layout whose only description here is the check itself. It would also refuse ids padded with many zeros, such as 00000000001, which std::stoi reads as 1 and which can revoke a code today. Catching the exception around std::stoi would give the right answer, but it would use an exception for an ordinary mismatch and leave the double reading in place.

So I compare the id as text. MesmoId skips the leading zeros and compares the remaining digits with std::to_string of the code's id. For 000001 that leaves 1, which equals the text of id 1, just as std::stoi gives 1 today. For 9999999999 nothing is skipped, the text differs from that of every int id, and the search ends without a match. The length of the text no longer matters.

A text made only of zeros needs care, because skipping its zeros leaves nothing to compare. std::stoi reads 000000 as 0, so MesmoId answers whether the id is 0 in that case. Generated codes start at id 1, so in practice such a request still ends in 998. Handling it explicitly keeps the comparison equal to the numeric one for every value an int can hold.

For the double reading, I introduce TPedidoCsc, which holds the five values a request carries, and let the shape check fill it. The function becomes LerPedido, since reading is now its job. It still returns the complaint as a text, because Processar puts that text in brackets after the reason for 215, and the many early returns stay short that way. Returning an optional request with a separate error text would also work, but it would change every return in the function for little gain. The comment on LerPedido says that the request is not to be used when there is a complaint, since some fields may already be filled by then.

The order of the checks has to be preserved, because a message with two faults is answered with the first one found. The number of children depends on whether indOp asks for a revocation, so the operation is worked out before the count, but an invalid indOp must still be reported only after the element names and tpAmb. That is why LerPedido holds the operation in an optional from the start and tests it at the point where the text was tested before. With tpAmb 3 and indOp 7, the complaint remains the one about tpAmb.

The operations themselves become TOperacaoCsc, with Consultar, Gerar and Revogar valued as the characters 1, 2 and 3 that indOp carries. Today the bare texts are compared in the shape check, in Processar and again when the reply is built, and the reader has to remember what each digit means. With the enumeration, LerOperacao is the one place that turns the text into an operation, and the branches of Processar say what they do.

The reply is the one place that still has to look at the message itself. Recusar also answers messages that have failed the checks, and a request refused over its SOAP header gets its answer before LerPedido runs, so there may be no usable TPedidoCsc at that point. Resposta currently echoes indOp when it is 2 or 3 and writes 1 for anything else. LerOperacao with Consultar as the fallback gives the same result: 2 gives 2, while 7 or a missing element gives 1. I keep Resposta's parameters as they are, so its other calls are unaffected.

Revocation is also written out twice: once when a third code pushes out the older of the two active ones, and once when the client asks for it. Both clear ativo and set revogacao to the request's instant. Since I am rewriting the second, I give the step a name, Desativar, and use it in both places, so that a code leaves the active set in the same way whichever request causes it. The choice between 151 and 153 does not change.

The explicit revocation becomes a search followed by a single action. The condition is still that the code is active and that both its id and its text match, and the search still takes the first such code in order. If there is none, the answer is 998. Otherwise the code is deactivated and returned with 152. After the switch to MesmoId, no numeric conversion of client text remains on this path.

A test should generate a code and then ask to revoke it with idCsc 9999999999 and the correct codigoCsc, expecting 998, followed by a query that still shows the code as active. The companion case is the same code revoked with its id padded beyond ten digits, which must answer 152, because that shows the comparison ignores zeros and not merely long texts. It is also worth pinning an invalid indOp, which must answer 215 with 1 echoed in the reply, and a third generation, which must answer 153 and leave two active codes.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace zori::autoridade {
 namespace {
@@ -25,6 +26,19 @@
 
 // At most this many codes of a taxpayer are active at once.
 constexpr std::size_t kAtivos = 2;
+
+// What a request asks for, by the digit its indOp carries.
+enum class TOperacaoCsc : char { Consultar = '1', Gerar = '2', Revogar = '3' };
+
+// The request as LerPedido reads it out of a message of the right shape.
+struct TPedidoCsc {
+    std::string tpAmb;
+    TOperacaoCsc operacao = TOperacaoCsc::Consultar;
+    std::string raizCNPJ;
+    // The code to revoke, as dadosCsc names it; both empty in the other operations.
+    std::string idCsc;
+    std::string codigoCsc;
+};
 
 constexpr std::array<TCodigo, 5> kMotivosCsc{{
     {150, "Consulta de CSC realizada com sucesso"},
@@ -49,30 +63,43 @@
     return texto.size() >= minimo && texto.size() <= maximo;
 }
 
-// Empty when the message has the shape of the request; otherwise what is wrong with it.
-std::string ConferirForma(const xmlNode* raiz) {
+// The operation indOp names; nullopt when it names none.
+std::optional<TOperacaoCsc> LerOperacao(std::string_view indOp) {
+    if (indOp == "1") return TOperacaoCsc::Consultar;
+    if (indOp == "2") return TOperacaoCsc::Gerar;
+    if (indOp == "3") return TOperacaoCsc::Revogar;
+    return std::nullopt;
+}
+
+// Reads the request into pedido. Empty when the message has the shape of the request;
+// otherwise what is wrong with it, and pedido is not to be used.
+std::string LerPedido(const xmlNode* raiz, TPedidoCsc& pedido) {
     if (!EhElemento(raiz, "admCscNFCe", kNamespaceNFe)) return "a mensagem não é admCscNFCe";
     if (Atributo(raiz, "versao") != "1.00") return "versao diferente de 1.00";
     const std::vector<xmlNode*> filhos = Filhos(raiz);
-    const std::string indOp = TextoDoFilho(raiz, "indOp");
-    const std::size_t esperados = indOp == "3" ? 4 : 3;
+    const std::optional<TOperacaoCsc> operacao = LerOperacao(TextoDoFilho(raiz, "indOp"));
+    const std::size_t esperados = operacao == TOperacaoCsc::Revogar ? 4 : 3;
     const char* nomes[] = {"tpAmb", "indOp", "raizCNPJ", "dadosCsc"};
     if (filhos.size() != esperados) return "elementos diferentes dos do pedido";
     for (std::size_t i = 0; i < esperados; ++i)
         if (!EhElemento(filhos[i], nomes[i], kNamespaceNFe)) return std::string("esperado ") + nomes[i];
-    const std::string tpAmb = Texto(filhos[0]);
-    if (tpAmb != "1" && tpAmb != "2") return "tpAmb inválido";
-    if (indOp != "1" && indOp != "2" && indOp != "3") return "indOp inválido";
-    if (!SoDigitos(Texto(filhos[2]), 8)) return "raizCNPJ deve ter 8 dígitos";
+    pedido.tpAmb = Texto(filhos[0]);
+    if (pedido.tpAmb != "1" && pedido.tpAmb != "2") return "tpAmb inválido";
+    if (!operacao) return "indOp inválido";
+    pedido.operacao = *operacao;
+    pedido.raizCNPJ = Texto(filhos[2]);
+    if (!SoDigitos(pedido.raizCNPJ, 8)) return "raizCNPJ deve ter 8 dígitos";
     if (esperados == 4) {
         const std::vector<xmlNode*> dados = Filhos(filhos[3]);
         if (dados.size() != 2 || !EhElemento(dados[0], "idCsc", kNamespaceNFe) ||
             !EhElemento(dados[1], "codigoCsc", kNamespaceNFe))
             return "dadosCsc deve ter idCsc e codigoCsc";
-        const std::string id = Texto(dados[0]);
-        const std::string codigo = Texto(dados[1]);
-        if (id.size() < 6 || !SoDigitos(id, id.size())) return "idCsc deve ter ao menos 6 dígitos";
-        if (!Entre(codigo, 16, 36) || !Alfanumerico(codigo)) return "codigoCsc deve ter de 16 a 36 letras ou dígitos";
+        pedido.idCsc = Texto(dados[0]);
+        pedido.codigoCsc = Texto(dados[1]);
+        if (pedido.idCsc.size() < 6 || !SoDigitos(pedido.idCsc, pedido.idCsc.size()))
+            return "idCsc deve ter ao menos 6 dígitos";
+        if (!Entre(pedido.codigoCsc, 16, 36) || !Alfanumerico(pedido.codigoCsc))
+            return "codigoCsc deve ter de 16 a 36 letras ou dígitos";
     }
     return {};
 }
@@ -106,6 +133,20 @@
     return "<dadosCsc>" + Elemento("idCsc", id) + Elemento("codigoCsc", csc.codigo) + "</dadosCsc>";
 }
 
+// Whether the digits are the code's id, whatever zeros they start with. Compared as text: the
+// shape sets no upper limit on the digits of an idCsc.
+bool MesmoId(std::string_view digitos, int id) {
+    const std::size_t inicio = digitos.find_first_not_of('0');
+    if (inicio == std::string_view::npos) return id == 0;
+    return digitos.substr(inicio) == std::to_string(id);
+}
+
+// Takes the code out of the active ones, revoked at that instant.
+void Desativar(TCsc& csc, TInstante agora) {
+    csc.ativo = false;
+    csc.revogacao = agora;
+}
+
 class TServicoCsc : public TServicoAutoridade {
 public:
     using TServicoAutoridade::TServicoAutoridade;
@@ -113,42 +154,37 @@
     std::string Processar(TMensagem& m) override {
         if (const int cabecalho = CodigoDoCabecalho(m.soap->cabecalho, m.raiz, r_.configuracao.cUF); cabecalho != 0)
             return Recusar(m, cabecalho, {});
-        if (const std::string forma = ConferirForma(m.raiz); !forma.empty())
+        TPedidoCsc pedido;
+        if (const std::string forma = LerPedido(m.raiz, pedido); !forma.empty())
             return Recusar(m, 215, Motivo(215) + " [" + forma + "]");
-        if (TextoDoFilho(m.raiz, "tpAmb") != std::to_string(r_.configuracao.ambiente)) return Recusar(m, 252, {});
-        const std::string raiz = TextoDoFilho(m.raiz, "raizCNPJ");
-        if (!m.cnpjTransmissor.empty() && m.cnpjTransmissor.substr(0, 8) != raiz) return Recusar(m, 213, {});
-
-        std::vector<TCsc>& codigos = r_.estado.cscs[raiz];
-        const std::string indOp = TextoDoFilho(m.raiz, "indOp");
-        if (indOp == "1") {
+        if (pedido.tpAmb != std::to_string(r_.configuracao.ambiente)) return Recusar(m, 252, {});
+        if (!m.cnpjTransmissor.empty() && m.cnpjTransmissor.substr(0, 8) != pedido.raizCNPJ)
+            return Recusar(m, 213, {});
+
+        std::vector<TCsc>& codigos = r_.estado.cscs[pedido.raizCNPJ];
+        if (pedido.operacao == TOperacaoCsc::Consultar) {
             std::string ativos;
             for (const TCsc& c : codigos)
                 if (c.ativo) ativos += DadosCsc(c);
             return Resposta(m, 150, MotivoCsc(150), ativos);
         }
-        if (indOp == "2") {
+        if (pedido.operacao == TOperacaoCsc::Gerar) {
             const auto ativos = std::count_if(codigos.begin(), codigos.end(), [](const TCsc& c) { return c.ativo; });
             const bool semVaga = static_cast<std::size_t>(ativos) >= kAtivos;
             if (semVaga) {
                 TCsc& maisAntigo = *std::find_if(codigos.begin(), codigos.end(), [](const TCsc& c) { return c.ativo; });
-                maisAntigo.ativo = false;
-                maisAntigo.revogacao = m.agora;
+                Desativar(maisAntigo, m.agora);
             }
             codigos.push_back({static_cast<int>(codigos.size()) + 1, NovoCodigo(), true, {}});
             const int cStat = semVaga ? 153 : 151;
             return Resposta(m, cStat, MotivoCsc(cStat), DadosCsc(codigos.back()));
         }
-        const xmlNode* dados = Filho(m.raiz, "dadosCsc");
-        const int id = std::stoi(TextoDoFilho(dados, "idCsc"));
-        const std::string codigo = TextoDoFilho(dados, "codigoCsc");
-        for (TCsc& c : codigos)
-            if (c.ativo && c.id == id && c.codigo == codigo) {
-                c.ativo = false;
-                c.revogacao = m.agora;
-                return Resposta(m, 152, MotivoCsc(152), DadosCsc(c));
-            }
-        return Recusar(m, kCscNaoLocalizado, {});
+        const auto csc = std::find_if(codigos.begin(), codigos.end(), [&pedido](const TCsc& c) {
+            return c.ativo && MesmoId(pedido.idCsc, c.id) && c.codigo == pedido.codigoCsc;
+        });
+        if (csc == codigos.end()) return Recusar(m, kCscNaoLocalizado, {});
+        Desativar(*csc, m.agora);
+        return Resposta(m, 152, MotivoCsc(152), DadosCsc(*csc));
     }
 
     std::string Recusar(const TMensagem& m, int cStat, const std::string& xMotivo) override {
@@ -157,8 +193,10 @@
 
 private:
     std::string Resposta(const TMensagem& m, int cStat, const std::string& xMotivo, const std::string& dados) {
-        std::string indOp = TextoDoFilho(m.raiz, "indOp");
-        if (indOp != "2" && indOp != "3") indOp = "1";
+        // A refusal may answer a message whose indOp names no operation: it echoes the query's.
+        const TOperacaoCsc operacao =
+            LerOperacao(TextoDoFilho(m.raiz, "indOp")).value_or(TOperacaoCsc::Consultar);
+        const std::string indOp(1, static_cast<char>(operacao));
         return "<retAdmCscNFCe versao=\"1.00\" xmlns=\"" + std::string(kNamespaceNFe) + "\">" +
                Elemento("tpAmb", std::to_string(r_.configuracao.ambiente)) + Elemento("indOp", indOp) +
                Elemento("cStat", std::to_string(cStat)) + Elemento("xMotivo", xMotivo) + dados + "</retAdmCscNFCe>";
